The downspout settings dialog gives no sign when its hanger or profile choice goes wrong. A missing or mismatched hanger check box, a stored hanger value other than 0 or 1, and an international profile number that has no radio all pass silently. The record's hanger value can also change without a trace. Please have the dialog write a short line to standard error in each of these cases. The line should name the dialog resource and the values involved, so that a wrong downspout can be traced to its setting. What the dialog shows and stores must stay as it is.

The hanger choice passes through two one-line functions. WriteOwnChoices sets the box from record.block.downspoutHanger != 0, and ReadOwnChoices stores hanger.IsChecked() as 1 or 0. Both are correct for a healthy dialog and a healthy record, but neither says anything when one of them is not healthy. Someone who investigates a downspout without hangers cannot tell whether the user cleared the box, the record was odd from the start, or the box never stood on a real check item.

The last case is the worst. The hanger member is built on layout.hangerCheck, an item number taken from the edition's constants. If the dialog resource and that number disagree, DG::Item marks the object as not valid, and calls on it have no effect on the dialog. IsChecked then probably answers false, so the next ReadOwnChoices would turn a stored 1 into 0. The constructor is the earliest point where this can be known, because hanger exists by the time its body runs. I therefore check IsValid there, right after AttachToAllItems, and report the resource id and the item number.

The second case is a record value that the dialog normalises without a word. Take downspoutHanger equal to 2. Under the present lines the box is set to checked, because 2 != 0, and the next read stores 1. Nobody learns that the record held 2. Under the new lines the box is still checked and 1 is still stored, but WriteOwnChoices reports that the stored value 2 is neither 0 nor 1, and ReadOwnChoices reports that the value goes from 2 to 1. With a stored 1 and a box left checked, both functions stay silent.

ReadOwnChoices needs some care about volume. CheckItemChanged calls ChoiceChanged, which takes the choices into the record, and the shared base probably does the same for a profile change and on OK. A line on every call would bury the useful ones. I keep the value from before the assignment and report only when the new one differs, so a user who clears the box gets one line with 1 and 0, and further reads of the same state add nothing. The wording speaks of the record's value, not of saved preferences, because this function only touches the record in memory.

The profile check belongs to the international edition alone, since only that edition shows the profile as radios. A number outside the radios selects none of them, because ZR_RadioChoice leaves the radios as they are for any other position. A record with profile 0 therefore opens without a matching selection and without explanation today. In the ZR_DlgDSSettingACInt constructor I compare downspoutProfile with 1 and with DownspoutIntItems::ProfileRadios, the same constant that DrainIntLayout passes to the layout, so the check follows the layout if the number of radios changes. The US edition gets no such check, because its profile is a pop-up and its range depends on the part.

I considered correcting the bad values on the spot, for example by clamping the profile or skipping the read when the box is not valid. That would change what the add-on stores, and it would hide the very evidence I want to expose. The reports therefore only observe. For the output I use std::fprintf on stderr. This file calls no reporting function today, and an alert would interrupt the user over something only a maintainer can act on. The message functions sit in the unnamed namespace beside the layout helpers, so nothing new is visible to other files.

Every line starts with the resource id, which differs between the two editions and so tells them apart. The constructor takes it from layout.resourceId, while the later functions ask the panel through GetResourceId. The values are short integers, which are promoted to int in the variadic call, so %d is the right format.

A test should capture standard error and pin down both the lines and the silence. A record with hanger value 2 should give one line when the items are written and still end up as 1 after a read with the box checked. A record with profile 0 should give one line when the international dialog is built, and profile 1 should give none. Clearing a checked box should give exactly one line and store 0.

@@ -4,9 +4,12 @@
  * international edition lists the profile as radios. The US edition passes 0 radios, so the
  * profile becomes a pop-up filled from the part's gs_gutter_ds_profile parameter. The hanger check
  * box is written from and read into downspoutHanger, and each change of it runs the shared choice
- * handling, which enables or disables the hanger rows.
+ * handling, which enables or disables the hanger rows. Unusable items, odd stored values and
+ * changes of the stored hanger value are reported to the standard error stream.
  */
 #include "ZR_DlgDSSetting.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,30 @@
 }
 ZR_DrainDialogLayout DrainUsLayout() { return DrainLayoutOf<DownspoutUsItems>(DownspoutDialogUsId, 0); }
 
+// The reports: one line each, led by the resource id, which tells the edition. They only observe;
+// the items and the record stay as they are.
+void ReportHangerItem(short resourceId, short item)
+{
+    std::fprintf(stderr, "Downspout dialog %d: item %d is not a usable check box for the hangers\n", resourceId, item);
+}
+
+void ReportHangerValue(short resourceId, Int16 stored)
+{
+    std::fprintf(stderr, "Downspout dialog %d: stored hanger value %d is neither 0 nor 1, taken as checked\n",
+                 resourceId, stored);
+}
+
+void ReportHangerChange(short resourceId, Int16 before, Int16 after)
+{
+    std::fprintf(stderr, "Downspout dialog %d: hanger value in the record goes from %d to %d\n", resourceId, before,
+                 after);
+}
+
+void ReportProfile(short resourceId, Int16 stored, short radios)
+{
+    std::fprintf(stderr, "Downspout dialog %d: stored profile %d has no radio (1 to %d)\n", resourceId, stored, radios);
+}
+
 }  // namespace
 
 ZR_DlgDSSetting::ZR_DlgDSSetting(const ZR_DrainDialogLayout& layout, ZR_mAddOnData& record, ZR_Drain& drain)
@@ -50,12 +77,27 @@
     // Attaches only once the base and the hanger box exist, as the base requires that the dialog's
     // own items be in place first.
     AttachToAllItems(*this);
+    if (!hanger.IsValid())
+        ReportHangerItem(layout.resourceId, layout.hangerCheck);
 }
 
-void ZR_DlgDSSetting::WriteOwnChoices() { hanger.SetState(record.block.downspoutHanger != 0); }
+void ZR_DlgDSSetting::WriteOwnChoices()
+{
+    const Int16 stored = record.block.downspoutHanger;
+    if (stored != 0 && stored != 1)
+        ReportHangerValue(GetResourceId(), stored);
+    hanger.SetState(stored != 0);
+}
 
-// Stored as 1 or 0, the values WithHangers and WriteOwnChoices compare against.
-void ZR_DlgDSSetting::ReadOwnChoices() { record.block.downspoutHanger = hanger.IsChecked() ? 1 : 0; }
+// Stored as 1 or 0, the values WithHangers and WriteOwnChoices compare against. Runs at every
+// choice, so only a changed value is reported.
+void ZR_DlgDSSetting::ReadOwnChoices()
+{
+    const Int16 before = record.block.downspoutHanger;
+    record.block.downspoutHanger = hanger.IsChecked() ? 1 : 0;
+    if (record.block.downspoutHanger != before)
+        ReportHangerChange(GetResourceId(), before, record.block.downspoutHanger);
+}
 
 // ChoiceChanged stores the box before the rules run, so WithHangers sees the new state.
 void ZR_DlgDSSetting::CheckItemChanged(const DG::CheckItemChangeEvent&) { ChoiceChanged(); }
@@ -63,6 +105,10 @@
 ZR_DlgDSSettingACInt::ZR_DlgDSSettingACInt(ZR_mAddOnData& record, ZR_Drain& drain)
     : ZR_DlgDSSetting(DrainIntLayout(), record, drain)
 {
+    // A profile without a radio selects none of them.
+    const Int16 stored = record.block.downspoutProfile;
+    if (stored < 1 || stored > eavesline::DownspoutIntItems::ProfileRadios)
+        ReportProfile(ResourceId, stored, eavesline::DownspoutIntItems::ProfileRadios);
 }
 
 ZR_DlgDSSettingACUS::ZR_DlgDSSettingACUS(ZR_mAddOnData& record, ZR_Drain& drain)
